The network tests check which error a silent, garbled or dying instrument gives, but not how long the failing call takes. An error that arrives long after the configured time-out would pass unnoticed. Those failing calls should also have to end within a reasonable time.

The loop over the bad instruments configures a time-out of 300 ms through UseInstrumentAt, opens the bench and compares the status with c.status. The test of the instrument that dies during IviFgen_CreateArbWaveform uses 2000 ms and accepts VI_ERROR_CONN_LOST or VI_ERROR_TMO. Its comment promises that the call ends within the time-out, yet no check looks at the clock. Suppose OpenBench returns VI_ERROR_TMO after 8 seconds in a case that expects that status. The present check accepts it, although the configured time-out is 300 ms.

I measure each failing call with std::chrono::steady_clock, because a wall clock may be adjusted while the test runs. Both tests need the same measurement, so it belongs in one small static function of the fixture, next to LastError. It takes the call as a std::function and returns the elapsed seconds, while the lambda stores the status in a local variable. The existing status checks therefore keep their meaning. The file needs the chrono header for the clock.

The limits have to be generous. A failing call may probably wait more than once, for example when it also asks the instrument for its error, and a loaded machine or a sanitizer build adds its own delay. I therefore allow 5 seconds for the 300 ms time-out and 10 seconds for the 2000 ms one. An open that fails after 0.3 seconds passes as before, whereas the one that takes 8 seconds now fails the check against 5. An upload that ends after 2 seconds stays well below its limit of 10.

The clock is read again only after the call returns, so a call that never returns still blocks the test. What the new checks catch is a correct status that comes far too late. Only the failing call itself is timed: the successful open before the upload and the IviFgen_close after it stay outside the measurement, so a failed limit points directly at the call in question.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -150,6 +151,12 @@
             volts.push_back(std::stod(line.substr(line.find(',') + 1)));
         std::filesystem::remove(out);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, volts};
+    }
+    // How long `call` takes, in seconds: a failing call must end near its time-out.
+    static double SecondsOf(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     static std::string LastError() {
         ViStatus code = 0;
@@ -393,7 +400,10 @@
         FakeInstrument fake(c.answer);
         UseInstrumentAt(fake.Port(), 300);
         ViSession vi = 0;
-        EXPECT_EQ(OpenBench(&vi), c.status);
+        ViStatus status = VI_SUCCESS;
+        const double seconds = SecondsOf([&] { status = OpenBench(&vi); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_LT(seconds, 5.0) << "the time-out is 300 ms";
         EXPECT_NE(LastError().find(c.told), std::string::npos) << LastError();
         EXPECT_EQ(vi, 0u);
     }
@@ -413,9 +423,13 @@
     ASSERT_EQ(OpenBench(&vi), VI_SUCCESS) << LastError();
     const std::vector<ViReal64> points(1000000, 0.5);
     ViInt32 handle = 0;
-    const ViStatus status =
-        IviFgen_CreateArbWaveform(vi, static_cast<ViInt32>(points.size()), points.data(), &handle);
+    ViStatus status = VI_SUCCESS;
+    const double seconds = SecondsOf([&] {
+        status = IviFgen_CreateArbWaveform(vi, static_cast<ViInt32>(points.size()), points.data(),
+                                           &handle);
+    });
     EXPECT_TRUE(status == VI_ERROR_CONN_LOST || status == VI_ERROR_TMO) << std::hex << status;
+    EXPECT_LT(seconds, 10.0) << "the time-out is 2000 ms";
     EXPECT_EQ(IviFgen_close(vi), VI_SUCCESS);
 }
 
